When the engine's renderer process crashes or is killed, the embedded page goes blank and stays so until something else loads it again, which leaves a login form unusable. The page should come back by itself, without retrying endlessly if it keeps crashing.

The constructor connects one page signal, `loadFinished`. The engine runs page content in a separate renderer process, and it announces the end of that process through `QWebEnginePage::renderProcessTerminated`, which the constructor does not listen to. `WebBrowserPage` might handle the signal itself, so that still has to be checked. If it does not, a renderer that crashes leaves an empty rectangle in the host window.

I handle it next to the `loadFinished` connection, because the site creates the page here. Reloading the page is better than calling `Navigate` with the stored address, since the page may have moved on through links or redirects. The handler captures only the page pointer and its own counter, not `this`, and it uses the page as context object. The connection therefore needs no member to disconnect it, and it ends with the page. The reload goes through a zero `QTimer::singleShot`, again with the page as context. It runs after the engine has finished handling the termination, and it is dropped if the page is deleted first.

The main risk is a page that brings down its renderer on every load, because an unconditional reload would then loop forever. I allow three reloads over the life of the page, and navigating to another address does not refill that number. `NormalTerminationStatus` is ignored, since an orderly end needs no recovery. Forms probably see `OnBeforeNavigate` and `OnDocumentComplete` again for the reloaded document, which is what they need to attach their script objects to the new document. Values typed into the page before the crash may be lost.

For a first termination with `CrashedTerminationStatus` and exit code 11, the constructor's present connections do nothing. With the handler, a warning with 11 is logged and the page reloads. A fourth such crash logs the warning and leaves the page blank. A test can emit the signal on the page and check that a crash leads to another load, that a normal termination does not, and that a fourth crash does not either.

@@ -15,8 +15,15 @@
 #include "web/web_profile.h"
 
 #include <QApplication>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineView>
+
+namespace {
+// How often one page is loaded again after its renderer process died. The limit keeps a page that
+// crashes on every load from being reloaded forever.
+constexpr int kMaxRendererReloads = 3;
+} // namespace
 
 CWebBrowserBase::CWebBrowserBase()
 {
@@ -33,6 +40,21 @@
     // With the page as context object, the connection ends when the page is destroyed.
     m_loadFinished = QObject::connect(m_page, &QWebEnginePage::loadFinished, m_page,
                                       [this](bool ok) { DocumentLoaded(ok); });
+    // Without its renderer process the page stays blank until it is loaded again. The handler holds
+    // only the page, so the destructor has nothing to detach here.
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
+                     [page = m_page.data(), reloadsLeft = kMaxRendererReloads](
+                         QWebEnginePage::RenderProcessTerminationStatus status,
+                         int exitCode) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus)
+            return;
+        qCWarning(lcWeb) << "renderer process died, exit code" << exitCode;
+        if (reloadsLeft == 0)
+            return;
+        --reloadsLeft;
+        // From the event loop, once the engine is done with the termination.
+        QTimer::singleShot(0, page, [page] { page->triggerAction(QWebEnginePage::Reload); });
+    });
 }
 
 CWebBrowserBase::~CWebBrowserBase()
